Pressing a shortcut key bound to a toggle button or binary switch sends a commit but leaves the value as it was, so the callback reads the old state. The key should work like a click: flip the value, then report value changed and commit. An indicator toggle or switch should not react, and the key should pass on to the next operable control bound to it.

Two ways of operating the same control disagree today. `Press` looks at the kind: for `CTRL_TOGGLE_BUTTON` and `CTRL_BINARY_SWITCH` it flips `num` between 0 and 1, calls `Touch` and then `ChangedAndCommit`, and it does nothing when the mode is `VAL_INDICATOR`. `Key` finds the first live, operable control whose `shortcutKey` matches and fires a bare `EVENT_COMMIT`, whatever the kind is. That is right for a command button, but on a toggle it announces a commit of a value that never moved.

Take a toggle with `num` 0 and the shortcut `VAL_F9_VKEY`. A click sets `num` to 1 and sends value changed, then commit. The key leaves `num` at 0 and sends only commit, so a callback that reads the value on commit sees 0 however often the key is pressed. Once the key takes the click's path, the first key press gives 1 and the second gives 0, each with both events. For a command button the result is the same as before: one `EVENT_COMMIT` and no change of value.

I want a single definition of what a press does, so I move the body of `Press` into a helper, `CarryOutPress`, and let both paths call it at dispatch. Copying the flip into `Key` would work, but the two copies could drift apart again. Having `Key` call `Press` is also possible, but `Press` goes through `Post`, so it would queue a second operation from inside the dispatch of the first. The effect would then come later than the key itself, and a popup shown in between could drop it, because operator input is dropped while a popup is up. Calling the helper directly keeps the key's effect in the same dispatch as today.

The indicator case needs a decision. An indicator toggle refuses a click, but `Key` currently sends it a commit, since `CtrlOperable` only asks whether the panel is operable and the control is visible and not dimmed. The helper therefore returns false when it refuses, and `Key` returns only on true. An indicator is then passed over just as a dimmed control already is, and another control with the same shortcut still gets the key. Continuing the loop is safe there, because a refusal has run no callback that could have changed the panels or controls being walked. After a press that was carried out, `Key` still returns at once, so no callback can disturb the iteration. `Press` has no use for the result and ignores it.

A test should bind a key to a toggle and check the value and the order of the two events after one and two key presses. It should also check that a command button still gets exactly one commit, and that an indicator switch stays unchanged and silent while a later button with the same key commits. One thing remains to be checked in the program: a callback that flips its own toggle when the shortcut commits it would now flip it back. That is probably rare, since the same callback would already misbehave on a click.

@@ -133,22 +133,28 @@
   return p ? p->handle : 0;
 }
 
+// Carries out a press at dispatch, from a click or from a shortcut key. The caller has checked
+// that the control can be operated. Returns false, with no callback run, when the control is an
+// indicator toggle or switch, which takes no press.
+bool CarryOutPress(int panel, int control) {
+  Control* c = FindControl(panel, control);
+  // Toggles and switches flip between 0 and 1, then get value-changed and commit. Any other kind
+  // gets only commit.
+  if (c->kind == CTRL_TOGGLE_BUTTON || c->kind == CTRL_BINARY_SWITCH) {
+    if (c->mode == VAL_INDICATOR) return false;
+    c->num = c->num != 0 ? 0 : 1;
+    Touch(*c);
+    ChangedAndCommit(panel, control);
+  } else {
+    Fire(panel, control, EVENT_COMMIT);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Press(int panel, int control) {
-  return Post(panel, control, Need::Click, [panel, control] {
-    Control* c = FindControl(panel, control);
-    // Toggles and switches flip between 0 and 1, then get value-changed and commit. Any other kind
-    // gets only commit.
-    if (c->kind == CTRL_TOGGLE_BUTTON || c->kind == CTRL_BINARY_SWITCH) {
-      if (c->mode == VAL_INDICATOR) return;
-      c->num = c->num != 0 ? 0 : 1;
-      Touch(*c);
-      ChangedAndCommit(panel, control);
-    } else {
-      Fire(panel, control, EVENT_COMMIT);
-    }
-  });
+  return Post(panel, control, Need::Click, [panel, control] { CarryOutPress(panel, control); });
 }
 
 bool SetValue(int panel, int control, double value) {
@@ -328,8 +334,9 @@
             if (!c || !c->alive || c->shortcutKey != key) continue;
             int ph = p->handle, id = c->id;
             if (!CtrlOperable(ph, id)) continue;
-            Fire(ph, id, EVENT_COMMIT);
-            return;
+            // The key acts as a click does, so a toggle flips. An indicator that refuses the press
+            // is passed over like a dimmed control; no callback has run then, so the loop may go on.
+            if (CarryOutPress(ph, id)) return;
           }
         }
       });
